The selection query tests can barely describe a document with notes or headers. Every paragraph starts in the main story, and a test then has to correct the story counts by hand. As a result, few layouts are covered. Let a test state directly which paragraphs are the main text, footnotes, endnotes, and headers and footers, and convert the existing tests that adjust counts. Then cover story spans, selections within and across stories, tables inside footnotes and endnotes, and the document, main-text and text-with-notes ranges when some stories are empty.

TQueryDoc builds a headless document from a single list of paragraph descriptions. The constructor puts all of them into the main story: each paragraph after the first is added to doc.Pars and raises doc.StoryCounts[stMain]. A test that wants a note or a header has to say so afterwards, through MoveToStory and direct writes to StoryCounts.

MoveToStory does less than its comment suggests. It moves no paragraph. It only lowers the main count and raises another one, so the result is right only if the paragraphs were already listed in story order. The test author has to keep that order in mind, and the flat list of strings does not show it.

SelectionStateAndStory shows how awkward this gets. It lists five paragraphs and moves two to the footnotes, which gives counts of 3 and 2. It then moves zero paragraphs to the endnotes, which does nothing, and finally assigns 1 to both note counts. The end state is correct: three text paragraphs, one footnote and one endnote. However, a reader has to replay five statements to find that out, and two of those statements exist only to repair an earlier one.

StandardRangesOfTheStories has the mirror image of this. The two MoveToStory calls already leave one paragraph in each of the footnote and header/footer stories, and the two assignments then write the same values again. Nothing is wrong there, but the setup is noise around one simple fact, which the comment above it has to spell out: main 0-1, footnote 2, no endnotes, header/footer 3.

I want the constructor to take one list per story, in the order in which the stories follow each other in the paragraph list: main text, footnotes, endnotes, headers and footers. The last three default to empty, so a test that only needs main text keeps its present call. The document from the first example becomes three short lists, and the grouping in the source is the grouping in the document.

The loop that turns a description into content and codes stays where it is and becomes the body of AddStory, which the constructor calls four times. I considered keeping MoveToStory and only fixing its callers, but every new layout would still need its counts worked out by hand. I also considered a marker character in the descriptions to switch stories, but the notation already uses several characters, and separate lists are easier to read.

Two details of the loop depend on there having been only one list. A new TDoc comes with one empty paragraph in the main story, so only the first main description may reuse doc.Par(0); the first footnote must come from AcquirePar like any other paragraph. The index can no longer be the loop counter either, because that restarts for each story. Taking doc.ParCount() just before Pars.Add gives the position the paragraph is about to occupy.

For the lists "one", "two" / "note" / empty / "header", the note is the first item of its list, so the old expression Integer(i) would give it index 0. With ParCount() it gets 2, and the header gets 3. Each story's count is assigned from the size of its list, giving 2, 1, 0 and 1, which are the counts StandardRangesOfTheStories arrives at today after its four statements.

Once layouts are cheap to write, the first thing worth pinning is the mapping between paragraphs and stories. I take four layouts, including one without footnotes and one without endnotes, and check GetStoryFirstPar, GetStoryLastPar and GetStoryOfPar for the stories that have paragraphs. For each paragraph I also put the caret there and check the selection's story and the caret's story range, then select one character with the caret back at paragraph 0. That last step shows that the selection decides, not the caret. I leave out the first and last paragraph of an empty story, because the interface does not say what they are.

Next come selections of two ranges. With two paragraphs in every story, all pairs of the eight paragraphs can be tried: a pair within one story must give that story, and any other pair 255, the value the existing cases use for a mixed selection. For pairs among the main text and the notes I also check IsSelectionInNotes, which is true once the later paragraph is a note. For pairs that reach the headers I check only the story, since the present cases do not settle the notes answer there.

Tables deserve a case of their own, because the present fixture makes it tedious to put one anywhere but the main text. I place the same one-row table in a footnote and then in an endnote, behind a single main paragraph, so that the row occupies paragraphs 1 to 4. A whole cell must count as a cell selection and must cut the row; a range stopping short of the cell's end must do neither; and the whole row is not cut. The checks for one table and for row ends need CommonParFormat[psTableLevel] set to 1 by hand, because assigning ranges directly does not go through whatever normally computes that format.

The last gap is in the standard ranges. They are checked today for one layout, with one footnote and no endnotes. I add a table of four layouts: main text only, endnotes without footnotes, all four stories filled, and a header without any notes. For "one" / empty / "end", "last" / "header", the document range is 0:0-3:7, the main text 0:0-0:4 and the text with notes 0:0-2:5. The end offsets are the text length plus the closing mark, which is how the fixture defines a paragraph's length.

That case would catch a range that stops at an empty footnote story, and the one with only a header would catch a text-and-notes range that runs into the headers. I write the expected values as literal strings, as the neighbouring test does, rather than computing them, so that a wrong count in the fixture could not hide itself by feeding both sides of the comparison.

All the new expectations extend behaviour that the interface describes or that an existing case already shows for another story, so they should hold with the program as it is. The converted tests keep all of their assertions; only the way their documents are set up changes. MoveToStory has no remaining purpose after that and goes, and the comment above the fixture describes the per-story lists in its place.

@@ -28,15 +28,28 @@
 // A headless document built from paragraph descriptions: plain text, where
 // "@" is an inline shape and "\t" a tab; text ending in "|" is a table
 // cell's last paragraph, "~text" a table paragraph inside a cell, "#" a row
-// end. Every paragraph's length is its text plus the closing mark. All
-// paragraphs are in the main story until MoveToStory moves them.
+// end. Every paragraph's length is its text plus the closing mark. Each
+// story has its own list, in the order of the stories: the main text, the
+// footnotes, the endnotes, the headers and footers.
 struct TQueryDoc {
     TDoc doc{true};
     std::vector<std::unique_ptr<TTableRow>> rows;
 
-    explicit TQueryDoc(const std::vector<std::string>& pars) {
+    explicit TQueryDoc(const std::vector<std::string>& text, const std::vector<std::string>& footnotes = {},
+                       const std::vector<std::string>& endnotes = {},
+                       const std::vector<std::string>& headersFooters = {}) {
+        AddStory(stMain, text);
+        AddStory(stFootnotes, footnotes);
+        AddStory(stEndnotes, endnotes);
+        AddStory(stHeadersFooters, headersFooters);
+    }
+
+    // Fills story, which follows all those filled before it. The main
+    // story's first paragraph is the one a new document comes with.
+    void AddStory(Integer story, const std::vector<std::string>& pars) {
         for (size_t i = 0; i < pars.size(); ++i) {
-            TPar* par = i == 0 ? doc.Par(0) : AcquirePar(&doc);
+            const bool existing = story == stMain && i == 0;
+            TPar* par = existing ? doc.Par(0) : AcquirePar(&doc);
             par->Format = DefaultParFormat;
             std::string text = pars[i];
             Byte end = ccParEnd;
@@ -70,18 +83,10 @@
             }
             AppendContentTag(par->Content, tag, value);
             par->Codes.AppendByte(end);
-            par->Index = Integer(i);
-            if (i > 0) {
-                doc.Pars.Add(par);
-                ++doc.StoryCounts[stMain];
-            }
+            par->Index = existing ? 0 : doc.ParCount();
+            if (!existing) doc.Pars.Add(par);
         }
-    }
-
-    // Moves the last count paragraphs of the main story to the end of story.
-    void MoveToStory(Integer story, Integer count) {
-        doc.StoryCounts[stMain] -= count;
-        doc.StoryCounts[story] += count;
+        doc.StoryCounts[story] = Integer(pars.size());
     }
 
     // Sets the selection's ranges as they are (no normalising).
@@ -124,11 +129,7 @@
         {{R(4, 0, 4, 2)}, 0, true, true, stEndnotes, true, 4},
     };
     for (const Case& c : cases) {
-        TQueryDoc d({"one", "two", "three", "note", "end"});
-        d.MoveToStory(stFootnotes, 2);
-        d.MoveToStory(stEndnotes, 0);
-        d.doc.StoryCounts[stFootnotes] = 1;
-        d.doc.StoryCounts[stEndnotes] = 1;
+        TQueryDoc d({"one", "two", "three"}, {"note"}, {"end"});
         d.doc.Caret.Par = c.caretPar;
         d.SetRanges(c.ranges);
         SCOPED_TRACE(Str(*d.doc.Selection));
@@ -137,6 +138,58 @@
         EXPECT_EQ(d.doc.GetSelectionStory(), c.story);
         EXPECT_EQ(d.doc.IsSelectionInNotes(), c.inNotes);
         EXPECT_EQ(d.doc.GetSelectionStartPar(), c.startPar);
+    }
+}
+
+// Each story spans its own paragraphs, whichever of the others are empty.
+TEST(DocQueries, StoriesSpanTheirParagraphs) {
+    const Integer stories[] = {stMain, stFootnotes, stEndnotes, stHeadersFooters};
+    struct Case {
+        std::vector<std::string> pars[4];
+    } cases[] = {
+        {{{"one", "two"}, {}, {}, {}}},
+        {{{"one", "two"}, {"note", "more"}, {"end"}, {"header", "footer"}}},
+        {{{"one"}, {}, {"end", "last"}, {"header"}}},
+        {{{"one"}, {"note"}, {}, {"header"}}},
+    };
+    for (const Case& c : cases) {
+        TQueryDoc d(c.pars[0], c.pars[1], c.pars[2], c.pars[3]);
+        Integer first = 0;
+        for (size_t s = 0; s < 4; ++s) {
+            if (c.pars[s].empty()) continue;
+            const Integer last = first + Integer(c.pars[s].size()) - 1;
+            EXPECT_EQ(d.doc.GetStoryFirstPar(stories[s]), first);
+            EXPECT_EQ(d.doc.GetStoryLastPar(stories[s]), last);
+            for (Integer p = first; p <= last; ++p) {
+                SCOPED_TRACE(std::to_string(p));
+                EXPECT_EQ(d.doc.GetStoryOfPar(p), stories[s]);
+                d.SetRanges({R(0, 0, 0, 0)});
+                d.doc.Caret.Par = p;
+                EXPECT_EQ(d.doc.GetSelectionStory(), stories[s]);
+                TDocRange r;
+                d.doc.GetCaretStoryRange(r);
+                EXPECT_EQ(Str(r), Str(R(first, 0, last, d.Len(last))));
+                // A selection counts, not the caret.
+                d.doc.Caret.Par = 0;
+                d.SetRanges({R(p, 0, p, 1)});
+                EXPECT_EQ(d.doc.GetSelectionStory(), stories[s]);
+            }
+            first = last + 1;
+        }
+        EXPECT_EQ(d.doc.ParCount(), first);
+    }
+}
+
+TEST(DocQueries, TwoRangesInOneStoryOrInTwo) {
+    // Two paragraphs in each story.
+    TQueryDoc d({"one", "two"}, {"note", "more"}, {"end", "last"}, {"header", "footer"});
+    for (Integer a = 0; a < 8; ++a) {
+        for (Integer b = a + 1; b < 8; ++b) {
+            d.SetRanges({R(a, 0, a, 1), R(b, 0, b, 1)});
+            SCOPED_TRACE(Str(*d.doc.Selection));
+            EXPECT_EQ(d.doc.GetSelectionStory(), a / 2 == b / 2 ? d.doc.GetStoryOfPar(a) : 255);
+            if (b < 6) EXPECT_EQ(d.doc.IsSelectionInNotes(), b >= 2);
+        }
     }
 }
 
@@ -334,6 +387,36 @@
     for (const Case& c : cases) EXPECT_EQ(d.doc.RangeCutsTableRow(c.range), c.cuts) << Str(c.range);
 }
 
+// A table in a footnote or an endnote answers like one in the main text.
+TEST(DocQueries, TablesInTheNoteStories) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> table = {"ab|", "~c", "de|", "#", "after"};
+    for (const bool inFootnote : {true, false}) {
+        SCOPED_TRACE(inFootnote ? "footnote" : "endnote");
+        TQueryDoc d({"before"}, inFootnote ? table : none, inFootnote ? none : table);
+        struct Case {
+            TDocRange range;
+            bool cells, cuts;
+        } cases[] = {
+            {R(1, 0, 1, d.Len(1)), true, true},  // the first cell
+            {R(2, 0, 3, d.Len(3)), true, true},  // the second cell
+            {R(2, 0, 3, 1), false, false},       // short of its end
+        };
+        for (const Case& c : cases) {
+            TCompoundFragment f;
+            *f.GetItem(0) = c.range;
+            EXPECT_EQ(d.doc.IsCellSelection(f), c.cells) << Str(c.range);
+            EXPECT_EQ(d.doc.RangeCutsTableRow(c.range), c.cuts) << Str(c.range);
+        }
+        EXPECT_FALSE(d.doc.RangeCutsTableRow(R(1, 0, 4, 1)));  // the whole row
+        d.doc.CommonParFormat[psTableLevel] = 1;
+        d.SetRanges({R(1, 0, 1, 1), R(3, 0, 3, 1)});
+        EXPECT_TRUE(d.doc.IsSelectionInOneTable());
+        d.SetRanges({R(4, 0, 4, 1)});
+        EXPECT_TRUE(d.doc.IsOnlyRowEndsSelected());
+    }
+}
+
 TEST(DocQueries, RowEnds) {
     TQueryDoc d(TwoTables);
     const Integer rowEnd = 4;
@@ -400,11 +483,7 @@
 
 TEST(DocQueries, StandardRangesOfTheStories) {
     // Main 0-1, footnote 2, no endnotes, header/footer 3.
-    TQueryDoc d({"one", "two", "note", "header"});
-    d.MoveToStory(stHeadersFooters, 1);
-    d.MoveToStory(stFootnotes, 1);
-    d.doc.StoryCounts[stFootnotes] = 1;
-    d.doc.StoryCounts[stHeadersFooters] = 1;
+    TQueryDoc d({"one", "two"}, {"note"}, {}, {"header"});
 
     TDocRange r;
     d.doc.GetDocumentRange(r);
@@ -437,6 +516,28 @@
     TCompoundFragment* copy = d.doc.GetSelectionOrCaretPar();
     EXPECT_EQ(Str(*copy), "0:1-0:2 2:0-2:1");
     ReleaseCompoundFragment(copy);
+}
+
+TEST(DocQueries, StandardRangesWithEmptyAndFilledStories) {
+    struct Case {
+        std::vector<std::string> text, footnotes, endnotes, headersFooters;
+        std::string document, mainText, textAndNotes;
+    } cases[] = {
+        {{"one", "two"}, {}, {}, {}, "0:0-1:4", "0:0-1:4", "0:0-1:4"},
+        {{"one"}, {}, {"end", "last"}, {"header"}, "0:0-3:7", "0:0-0:4", "0:0-2:5"},
+        {{"one"}, {"note"}, {"end"}, {"header", "footer"}, "0:0-4:7", "0:0-0:4", "0:0-2:4"},
+        {{"one"}, {}, {}, {"header"}, "0:0-1:7", "0:0-0:4", "0:0-0:4"},
+    };
+    for (const Case& c : cases) {
+        TQueryDoc d(c.text, c.footnotes, c.endnotes, c.headersFooters);
+        TDocRange r;
+        d.doc.GetDocumentRange(r);
+        EXPECT_EQ(Str(r), c.document);
+        d.doc.GetMainTextRange(r);
+        EXPECT_EQ(Str(r), c.mainText);
+        d.doc.GetTextAndNotesRange(r);
+        EXPECT_EQ(Str(r), c.textAndNotes);
+    }
 }
 
 TEST(DocQueries, StandardRangesWhileAHeaderIsEdited) {
